When two Translate windows exist at once and the newer one is destroyed, the older window loses its standing. `Translate::Current()` returns null and no main window host is registered, although a main window still exists. Other windows can then no longer reach it, and import and export code finds no host.

After the newer window goes, the newest remaining window should be the current one again, and the host again if the departing window was the host. Destroying an older window must leave a newer one in place, a host registered by other code must be kept, and after the last window `Current()` must return null.

The file keeps one raw pointer, `current`, for the window that `Translate::Current()` returns. The constructor finishes with `current = this` and `core::setMainWindowHost(this)`, so each new window overwrites whatever the two registrations held before. The destructor sets `current` to null if it names the dying window, and it clears the host under the same kind of condition.

The comment on the destructor shows that overlapping windows are anticipated, because it says that a window registered later keeps its own registration. That covers only one of the two orders of destruction. If the older window goes first, the comparison with `this` fails and the newer window stays registered. If the newer window goes first, the comparison succeeds and both registrations become null, because nothing remembers which window was registered before it.

Take window A and then window B. Under the present lines, `current` is A after the first constructor and B after the second. Destroying B makes `current == this` true, so `Current()` returns null. The host was B as well, so it also becomes null. A is still alive at this point, yet neither registration leads to it, and nothing in these lines ever registers it again. The header describes `Current()` as the main window while it exists and null otherwise, so this result contradicts the stated contract.

The cause is that a single pointer cannot hold the information needed at that moment. The destructor has to know which other windows are alive, so I replace `current` with a list, `windows`, in the order of construction. `Current()` then becomes the last entry, or null when the list is empty. With A and B, the list is A, B. Destroying B leaves A, `Current()` returns A, and the host passes to A. Destroying A first leaves B, and the host is not touched because it names B.

A cheaper idea is to save the previous value of `current` in the constructor and put it back in the destructor. I reject it because the saved pointer can dangle: if A is destroyed before B, B would later restore a window that no longer exists. It would also need a new member, and so a change to the header. A list local to this file avoids both problems, because each window removes itself wherever it stands. With three windows, the middle one can go first and the last one still hands over to the first.

The host needs more care than `current`, because code outside the window can register one too; tests register a fake. The handover therefore keeps the existing condition that the registration must still name the window being destroyed. If something else has been registered in the meantime, it stays. I also hand over only to another Translate window and never to whatever host was registered before the window was built. That earlier host may already be gone, and this file has no means of knowing.

The order of steps matters in both directions. In the constructor, registration remains the last step, after all the binding, so a half-built window never enters the list. Inside the registration the list grows first and the host is set second. If growing the list throws, the destructor of the unfinished window does not run, but no registration names that window either. In the destructor, the window leaves the list before `NewestWindow()` is asked for a successor, because otherwise the dying window would be handed its own registration back.

With only one window, the observable results stay the same: null before it is built, the window while it lives, and null for both `Current()` and its own host registration afterwards. The visible difference is confined to overlapping windows. One consequence is that code which runs while B's controls are being torn down, and which asks for `Current()`, now gets A instead of null. That is right by the header's wording, but the focus and close handlers probably deserve a quick check for anything that relies on null there.

The two registration steps become small functions in the unnamed namespace, next to the list they maintain, so the constructor and the destructor each make a single call. The comment that explained the lifetime of `current` has to go, since it speaks of null after the first window is gone. Its replacement states when the list is empty. The destructor's comment is rewritten as well, because the registration is now handed over and not merely cleared. `std::remove` needs `<algorithm>`, and I include `<vector>` directly since the file now uses it itself.

A test should build A and B, destroy B, and expect both `Translate::Current()` and `core::mainWindowHost()` to give A; after A goes too, both should be null. A second case should destroy A first and expect B in both places. A third should register a fake host while both windows live, destroy B, and expect the fake to remain the host while `Current()` returns A. Together these pin down the handover, the order that already works, and the condition on the host.

@@ -7,13 +7,41 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace editor {
 
 namespace {
 
-// Set at the end of the constructor and cleared by the destructor, so Current returns null before
-// the first window is built and after it is gone.
-Translate* current = nullptr;
+// The windows that exist, in the order they were built. Each enters at the end of its constructor
+// and leaves in its destructor, so the list is empty before the first window is built and after
+// the last one is gone.
+std::vector<Translate*> windows;
+
+// The window built last among those that still exist; null when there is none.
+Translate* NewestWindow()
+{
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// Makes a finished window the newest one and the host. The list grows first: should that throw,
+// nothing names the window yet.
+void RegisterWindow(Translate* window)
+{
+    windows.push_back(window);
+    core::setMainWindowHost(window);
+}
+
+// Takes a window out of the list, wherever it stands there. The host registration passes to the
+// newest window left (null for none), but only while it still names the window that goes: a newer
+// window, or a host registered by other code, keeps it.
+void UnregisterWindow(Translate* window)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    if (core::mainWindowHost() == window)
+        core::setMainWindowHost(NewestWindow());
+}
 
 // Draws the 32×32 window icon in code: two overlapping rectangles with four ruled lines, at y 13,
 // 17, 21 and 25.
@@ -46,7 +74,8 @@
 
 } // namespace
 
-Translate* Translate::Current() { return current; }
+// With several windows alive, the one built last is the current one.
+Translate* Translate::Current() { return NewestWindow(); }
 
 // The sizes and positions below use the same units as every Place call in this file.
 Translate::Translate() : gui::Form("Translate", true)
@@ -75,18 +104,14 @@
     BindSearchEvents();
     BindExchangeEvents();
     BindPrintEvents();
-    current = this;
-    core::setMainWindowHost(this);
-}
-
-// Clears each registration only while it still names this window, so a window registered later
-// keeps its own.
+    RegisterWindow(this);
+}
+
+// Hands the registrations that still name this window to the newest window left, so an older
+// window that outlives this one is reached again; a window registered later keeps its own.
 Translate::~Translate()
 {
-    if (current == this)
-        current = nullptr;
-    if (core::mainWindowHost() == this)
-        core::setMainWindowHost(nullptr);
+    UnregisterWindow(this);
 }
 
 void Translate::CreateControls()
